On Windows the keyring always reports itself as available, even in a logon session that has no credential store or cannot keep a generic credential beyond the session. A read, write or delete that fails for a reason other than "not found" also leaves the remembered state of the pool in place, so a later answer can rest on something the store no longer confirms. Availability should reflect what the session can really keep. After a failed call the remembered state should be dropped, and a session found to have no store should count as absent for the rest of the run.

Beschikbaar returns true unconditionally here. The WachtwoordKluis interface defines it as whether the store answers, and the header of Sleutelring says that a keyring that does not answer counts as absent for the rest of the run, while the pool files keep the protected field. The Credential Manager is local, so it does not time out, but it can still be missing. A logon session without a credential set, as some service and network logons are, makes its calls fail with ERROR_NO_SUCH_LOGON_SESSION. In such a session the present answer is simply wrong.

The second weakness is what happens after a failed call. Haal looks at GetLastError for ERROR_NOT_FOUND only, and any other error leaves m_bekend as it was. Bewaar updates m_bekend on success and does nothing on failure, without asking for the reason. Wis does the same for every error but ERROR_NOT_FOUND. Yet m_bekend is more than a record: Wis returns true straight from it when the pool is known to hold nothing, and by its comment in the header it also lets saving the same password again ask nothing of the store. A stale entry therefore turns into a claim of success.

For availability I want to ask the system rather than try a write. CredGetSessionTypes reports, per credential type, the longest persistence that the session supports, and it fails when the session has no credential set. Bewaar writes a CRED_TYPE_GENERIC credential with CRED_PERSIST_LOCAL_MACHINE, so the right test is that the entry for CRED_TYPE_GENERIC is at least CRED_PERSIST_LOCAL_MACHINE. A trial CredWriteW would leave traces in the user's store, and a trial CredReadW would say nothing about persistence. The m_beschikbaar member already exists as an empty optional, so it can hold the answer without any change to the header.

For the errors, the three calls need the same treatment, so I put it in one helper, VerwerkFout, in the anonymous namespace. ERROR_NOT_FOUND remains knowledge: the pool holds nothing, and the helper returns true. Any other error erases the entry of that pool, because its state is no longer certain. ERROR_NO_SUCH_LOGON_SESSION goes further: it clears the whole map and sets m_beschikbaar to false, since the session is shared by all pools and an entry of another pool is then just as doubtful. The helper takes the two members by reference, because a private member function would have to be declared in the header.

Take a pool whose entry in m_bekend is nullopt, and let CredReadW fail in Haal with ERROR_NO_SUCH_LOGON_SESSION. Under the present lines Haal returns nullopt and the entry stays, so a following Wis returns true without a call, and Beschikbaar still says true. Under the new lines Haal also returns nullopt, but the map is empty and m_beschikbaar is false. Wis then calls CredDeleteW, which fails with the same error, and returns false, while Beschikbaar returns false as well.

A second example is a session in which CredGetSessionTypes succeeds but gives CRED_PERSIST_SESSION for generic credentials. Today Beschikbaar returns true there; afterwards it returns false, because CRED_PERSIST_SESSION is below what Bewaar asks for. With CRED_PERSIST_LOCAL_MACHINE or CRED_PERSIST_ENTERPRISE the answer remains true, so an ordinary desktop session sees no difference.

The moment at which the error code is read also matters. In Haal the temporary string from Doel is destroyed after the condition and before GetLastError runs, so a deallocation sits between the failing call and its code. Giving the string a name lets it outlive the read, and I do the same in Wis. In Bewaar I take the code directly after CredWriteW, before SecureZeroMemory clears the blob.

Callers notice two things: Beschikbaar can now return false, and Bewaar and Wis can return false where a stale entry used to give true. Code that picks between the keyring and the protected field probably asks Beschikbaar first, and then it gets the fallback that the header describes. I keep the result types and the meaning of ERROR_NOT_FOUND, so reading an unknown pool still gives nullopt and deleting an absent entry still succeeds. The comment at the top of the file should say that the store can be absent.

A test in a normal session should pin down that Beschikbaar returns true, that Haal on an unknown pool returns nullopt, and that Wis on that pool returns true. The failure paths are harder to reach, because the functions call the Credential Manager directly and a test would need a logon session without a credential set. I would check those paths by reading the code, or by hand in such a session.

@@ -1,6 +1,8 @@
 // The mailbox password in the Windows Credential Manager: a generic credential per pool folder,
 // kept for the user on this computer. The calls are local and answer at once, so the time limit
-// of the Secret Service has nothing to guard here.
+// of the Secret Service has nothing to guard here. The store can be missing, though: a logon
+// session without a credential set (some services and network logons) has none, and then it
+// counts as absent for the rest of the run.
 
 #include "platform/sleutelring/sleutelring.h"
 
@@ -19,19 +21,47 @@
     return Utf8NaarBreed("Koersgok:" + poule);
 }
 
+// Whether this logon session can keep a generic credential as long as Bewaar asks for.
+bool SessieKanBewaren() {
+    DWORD langste[CRED_TYPE_MAXIMUM] = {};
+    return CredGetSessionTypes(CRED_TYPE_MAXIMUM, langste) &&
+           langste[CRED_TYPE_GENERIC] >= CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// Records what the error of a failed call says of the store; true when it says only that the
+// pool has no credential. After any other error it is unknown what the store holds for the
+// pool, and without a credential set that goes for every pool.
+bool VerwerkFout(DWORD fout, const std::string& poule,
+                 std::map<std::string, std::optional<std::string>>& bekend,
+                 std::optional<bool>& beschikbaar) {
+    if (fout == ERROR_NOT_FOUND) {
+        bekend[poule] = std::nullopt;
+        return true;
+    }
+    if (fout == ERROR_NO_SUCH_LOGON_SESSION) {
+        bekend.clear();
+        beschikbaar = false;
+    } else {
+        bekend.erase(poule);
+    }
+    return false;
+}
+
 } // namespace
 
 Sleutelring::Sleutelring(std::chrono::milliseconds limiet) : m_limiet(limiet) {}
 
 bool Sleutelring::Beschikbaar() {
-    return true;
+    if (!m_beschikbaar)
+        m_beschikbaar = SessieKanBewaren();
+    return *m_beschikbaar;
 }
 
 std::optional<std::string> Sleutelring::Haal(const std::string& poule) {
+    const std::wstring doel = Doel(poule);
     PCREDENTIALW c = nullptr;
-    if (!CredReadW(Doel(poule).c_str(), CRED_TYPE_GENERIC, 0, &c)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
-            m_bekend[poule] = std::nullopt;
+    if (!CredReadW(doel.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+        VerwerkFout(GetLastError(), poule, m_bekend, m_beschikbaar);
         return std::nullopt;
     }
     std::string wachtwoord(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
@@ -56,20 +86,23 @@
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
     c.UserName = gebruiker.data();
     const bool ok = CredWriteW(&c, 0);
+    const DWORD fout = ok ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     if (ok)
         m_bekend[poule] = wachtwoord;
+    else
+        VerwerkFout(fout, poule, m_bekend, m_beschikbaar);
     return ok;
 }
 
 bool Sleutelring::Wis(const std::string& poule) {
     if (const auto b = m_bekend.find(poule); b != m_bekend.end() && !b->second)
         return true;
-    const bool ok =
-        CredDeleteW(Doel(poule).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
-    if (ok)
-        m_bekend[poule] = std::nullopt;
-    return ok;
+    const std::wstring doel = Doel(poule);
+    if (!CredDeleteW(doel.c_str(), CRED_TYPE_GENERIC, 0))
+        return VerwerkFout(GetLastError(), poule, m_bekend, m_beschikbaar);
+    m_bekend[poule] = std::nullopt;
+    return true;
 }
 
 } // namespace koersgok
